The worker's result in the shared state is spread over three members: a flag saying that the worker has ended, a `WorkerEnd` and an error text. The last two hold values before there is any result, and the initial `WorkerEnd` is the same `fault` that a real failure reports. Only the flag tells the two apart. Make the absence of a result explicit, and keep how the job ended together with its text, so that a half-filled result cannot be mistaken for a finished one. What callers of `run_on_worker` get must stay the same.

`WorkerState` describes the end of the worker with `ended`, `end` and `error`. They are really one fact: either there is no result yet, or there is one that consists of a `WorkerEnd` and possibly a text. The types do not say so. The rule that `end` and `error` mean something only once `ended` is true exists solely in the order in which the code happens to read them.

The initial value makes this worse than a matter of taste. `end` starts as `WorkerEnd::fault`, which is also what `worker_main` stores when the job throws something unexpected. A reader of `state.end` who forgets the flag therefore sees a plausible failure while the job is still running. The present readers are correct, because each reads `end` only after `worker.join()`, but nothing in the declaration helps the next person keep it that way.

`worker_main` has the same shape one level down. It declares a local `end` that starts as `fault` and an empty local `error`, assigns them in five branches and then copies both into the state under the mutex, next to the flag. To learn what one branch reports, I have to follow two mutable variables past the whole try statement, and the `catch (...)` branch assigns a value that `end` already has.

The standard idiom for a value that may not be there yet is `std::optional`. I put the `WorkerEnd` and the text into a small struct, `JobOutcome`, and let `WorkerState` hold an `std::optional<JobOutcome>` named `outcome`. An empty optional means that the worker is still running, and an engaged one means that it has ended and that both parts are valid. The flag disappears because the optional carries the same information, and there is no initial `fault` left to misread.

With a result type available, the branches can simply return it. I move the part of `worker_main` that checks the start-up memory and runs the job into `run_job`, which returns a `JobOutcome` from each branch. `worker_main` is left with publishing that result, notifying and decrementing `live_workers`. The early return for missing memory also removes one level of nesting around the normal path.

Some ordering has to survive this. `thread_start_memory_available()` must still run before anything touches a thread-local variable, so it stays the first statement of `run_job`, and its comment stays with it. `CancelScope` must still be gone before the result is published. It is now a local of `run_job`, so it is destroyed when that function returns, which is before `worker_main` takes the mutex.

I consider `std::promise` and `std::future`, since they also model a result that arrives later. They do not fit well here. A promise allocates its shared state, which is unwelcome in code that takes such care over memory exhaustion, and `WorkerState` already has the mutex and condition variable that the timed wait needs. Giving `WorkerEnd` an extra "running" member is the other obvious option, but that enum is declared in the header and `run_interruptible` switches over it, so a purely internal state would leak to callers.

The waiting side changes only in its predicate. `park_for_shutdown`, `wait_one_cycle` and `wait_for_end` test `outcome.has_value()` where they test `ended` today, and `WorkerThread::ended()` returns the same expression under the same lock. The 10 ms limit in `wait_one_cycle` is untouched. Since the optional is assigned while `state->mutex` is held and `notify_all` follows, a waiter cannot miss the change any more than it can with the flag.

`run_on_worker` reads the result in two places, and both come after `worker.join()`. That makes the unlocked access safe and guarantees that the optional is engaged, because `worker_main` stores an outcome on every path that returns. I therefore dereference it directly rather than add a check for a case that cannot arise. In the interrupt path, `state.outcome->end` is still compared with `WorkerEnd::fault` to choose between the `InternalFault` and the handler's own exception.

Take a job that throws `ComputeError("bad input")`. Under the present lines, the local `end` becomes `error_text`, the local `error` becomes "bad input", and the state then receives both plus `ended = true`. Under the new lines, `run_job` returns an outcome holding `error_text` and "bad input", and the state receives that one value. In both cases `run_on_worker` returns `WorkerEnd::error_text` with `error` set to "bad input". If I look at the state while that job is still running, today it reads `ended` false, `end` equal to `fault` and an empty text, whereas afterwards it is just an empty optional.

One corner stays as it is on purpose. Copying `e.what()` into a string can itself throw `std::bad_alloc`, and because this happens inside a handler, the sibling `catch` clauses do not catch it. That is true of the assignment today and remains true of the return statement, so the behaviour under that extreme shortage does not move. Publishing only moves the string into the optional, which needs no allocation.

The file should include `<optional>` directly, since its own state now depends on it. No signature changes, so the templates built on `run_on_worker` need no attention. Tests should pin the four ends from outside: a returned value, a `ComputeError` with its exact text, `std::bad_alloc`, and some other exception reported as `fault`. A further case should interrupt a job that then stops with a `ComputeError`, and check that the handler's exception is raised and that `live_worker_count()` is back to 0.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "api/errors.hpp"
@@ -24,6 +25,12 @@
 constexpr size_t worker_stack_size = 2 * 1024 * 1024;
 
 std::atomic<size_t> live_workers{0};
+
+// How the job ended; `error` is the text of an error_text end, else empty.
+struct JobOutcome {
+    WorkerEnd end;
+    std::string error;
+};
 
 // State shared by the calling thread and the worker.
 struct WorkerState {
@@ -31,43 +38,40 @@
     CancelToken token;
     std::mutex mutex;
     std::condition_variable ended_cv;
-    bool ended = false;
-    WorkerEnd end = WorkerEnd::fault;
-    std::string error;
+    std::optional<JobOutcome> outcome;  // empty until the worker has ended
 
     explicit WorkerState(FunctionRef<void()> j) : job(j) {}
 };
 
-void* worker_main(void* arg) {
-    auto* state = static_cast<WorkerState*>(arg);
-    WorkerEnd end = WorkerEnd::fault;
-    std::string error;
+// Runs the job on the worker thread, under the call's cancel token.
+JobOutcome run_job(WorkerState& state) {
     if (!thread_start_memory_available()) {
         // No thread-local variable may be touched: the C library would end
         // the process when it cannot allocate their blocks.
-        end = WorkerEnd::out_of_memory;
-    } else {
-        // Now, while the memory is there, rather than at a first touch deep
-        // in the job (the first throw allocates the C++ runtime's block).
-        allocate_thread_locals();
-        CancelScope scope(state->token);
-        try {
-            state->job();
-            end = WorkerEnd::value;
-        } catch (const ComputeError& e) {
-            end = WorkerEnd::error_text;
-            error = e.what();
-        } catch (const std::bad_alloc&) {
-            end = WorkerEnd::out_of_memory;
-        } catch (...) {
-            end = WorkerEnd::fault;
-        }
-    }
+        return {WorkerEnd::out_of_memory, {}};
+    }
+    // Now, while the memory is there, rather than at a first touch deep
+    // in the job (the first throw allocates the C++ runtime's block).
+    allocate_thread_locals();
+    CancelScope scope(state.token);
+    try {
+        state.job();
+        return {WorkerEnd::value, {}};
+    } catch (const ComputeError& e) {
+        return {WorkerEnd::error_text, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {WorkerEnd::out_of_memory, {}};
+    } catch (...) {
+        return {WorkerEnd::fault, {}};
+    }
+}
+
+void* worker_main(void* arg) {
+    auto* state = static_cast<WorkerState*>(arg);
+    JobOutcome outcome = run_job(*state);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->end = end;
-        state->error = std::move(error);
-        state->ended = true;
+        state->outcome = std::move(outcome);
     }
     state->ended_cv.notify_all();
     live_workers.fetch_sub(1, std::memory_order_relaxed);
@@ -83,7 +87,7 @@
     state.token.set();
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.ended_cv.wait(lock, [&] { return state.ended; });
+        state.ended_cv.wait(lock, [&] { return state.outcome.has_value(); });
     }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -159,21 +163,21 @@
 
     bool ended() {
         std::lock_guard<std::mutex> lock(state_.mutex);
-        return state_.ended;
+        return state_.outcome.has_value();
     }
     // One cycle: at most 10 ms without the interpreter lock; the worker's
     // end cuts it short.
     void wait_one_cycle() {
         without_interpreter(state_, [&] {
             std::unique_lock<std::mutex> lock(state_.mutex);
-            state_.ended_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return state_.ended; });
+            state_.ended_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return state_.outcome.has_value(); });
         });
     }
     // Without the interpreter lock: the worker may need it to stop.
     void wait_for_end() {
         without_interpreter(state_, [&] {
             std::unique_lock<std::mutex> lock(state_.mutex);
-            state_.ended_cv.wait(lock, [&] { return state_.ended; });
+            state_.ended_cv.wait(lock, [&] { return state_.outcome.has_value(); });
         });
     }
     void join() {
@@ -202,13 +206,14 @@
             state.token.set();
             worker.wait_for_end();
             worker.join();
-            if (state.end == WorkerEnd::fault) throw InternalFault("a scoped thread panicked");
+            if (state.outcome->end == WorkerEnd::fault) throw InternalFault("a scoped thread panicked");
             throw raised;
         }
     }
     worker.join();
-    error = std::move(state.error);
-    return state.end;
+    // The joined worker has stored its outcome.
+    error = std::move(state.outcome->error);
+    return state.outcome->end;
 }
 
 size_t live_worker_count() { return live_workers.load(std::memory_order_relaxed); }
